When another process moves a directory while we walk to an existing target directory, the lookup gives up at once with EAGAIN, although the path may be perfectly reachable a moment later. Such a passing rename should be tolerated within a fixed limit, with other failures still reported immediately.

`open_existing_dir` calls `trustwalk::walk_path` once and returns -1 whenever that walk fails. One of the failures is of a different nature from the rest: `walk_failure::moved`, with errno EAGAIN, means that ".." did not lead back to the directory walked just before, because something was renamed in between. The walk's contract says that the caller may walk again in that case, but this function never does. A run that gives an existing directory its owner or mode then probably reports "Resource temporarily unavailable" for a directory that is still there.

Take `/srv/app/current`, a link of the run's own user to `../data`. If `/srv/app` is renamed into another directory and a fresh copy takes its place after the walk has entered it, the ".." check fails. Under the present lines the result is -1 with EAGAIN. Under the new lines a second walk goes through the fresh `/srv/app` and returns a descriptor of `/srv/data`. If the name is really gone by then, the second walk fails with ENOENT, which is a more useful answer than EAGAIN.

I repeat the walk only for `walk_failure::moved`. Testing errno for EAGAIN would be less exact, since the failure kind already states the cause. A refused link, a missing component or a permission error is final, so it must still end the function after one walk. Each repetition starts from a new `walked_path`, so no chain, link count or recorded doubt carries over from the failed attempt, and every component is judged again by `link_rules()`. The number of walks has to be bounded, because a process that keeps renaming directories could otherwise hold the run forever. I set the limit at three walks in all, without a delay between them.

If the third walk also meets a move, the function returns -1 with EAGAIN as before, and `refused` stays false. On success errno may still hold EAGAIN from an earlier walk, which is harmless as long as callers use it only when the descriptor is invalid; as far as I know they do. A test for the race needs a concurrent renamer and is hard to make deterministic, so the steady cases are the ones to pin down: another user's link still sets `refused` with ENOTDIR, and a path ending on a regular file still gives ENOTDIR.

@@ -32,6 +32,10 @@
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOwnerRead = 0400;
 constexpr mode_t kOwnerAll = 0700;
+
+// Walks to an existing directory taken at most while other processes move directories on the
+// way: each move may stop one walk, and a run must not go on for as long as they do.
+constexpr int kMaxWalks = 3;
 
 using trustwalk::unique_fd;
 using trustwalk::walk_failure;
@@ -79,11 +83,18 @@
 }
 
 // Opens the existing directory `name` (completed by the dot rule) for walking, by the link rule;
-// -1 with errno set. `refused` tells whether a link it may not follow stopped it.
+// -1 with errno set. `refused` tells whether a link it may not follow stopped it. A walk that
+// a directory moved meanwhile stopped is taken again, up to kMaxWalks walks in all; then the
+// error is EAGAIN.
 int open_existing_dir(const char* name, bool* refused) {
   walked_path w;
   const std::string stored = jastel::created_name(name);
-  const bool walked = trustwalk::walk_path(w, link_rules(), stored.c_str());
+  bool walked = trustwalk::walk_path(w, link_rules(), stored.c_str());
+  for (int walks = 1; !walked && w.failure == walk_failure::moved && walks < kMaxWalks; ++walks) {
+    // From the start, with nothing kept of the walk that failed.
+    w = walked_path{};
+    walked = trustwalk::walk_path(w, link_rules(), stored.c_str());
+  }
   *refused = !walked && w.failure == walk_failure::refused;
   if (*refused) errno = ENOTDIR;
   if (!walked) return -1;
